The hotkey benchmark times only half of push-to-talk: from the press to the open stream. What the user feels at the end of a hold, from letting go of the keys to the recorder stopping, is not measured. On the X11 path the keys are released as soon as the stream opens, so the release usually counts as a tap and ends nothing. Please make both paths hold the keys long enough for the release to end the session, and report release times on a line of their own below the unchanged press line. The keys should also be let go when the microphone fails to open.

The push-to-talk logic has two edges, and the benchmark only looks at one of them. `Round` carries two moments, `toggled` and `open`, and both belong to the press. Nothing in it says when a release reached the logic or when the recorder was done, so the second half of a hold has no figure on either path.

The X11 path does not even exercise that half reliably. Once `session.current.open` is set, the round pushes its two values and at once sends the release of the space key and the two modifiers. `PushToTalk` ends a session on release only when the press lasted longer than `holdThreshold`, which is 400 ms. A stream that opens faster than that turns the round into a tap, the release toggles nothing, and the explicit `session.end()` closes the microphone instead.

The portal path does go through the real ending, because its time stamps are invented: a press at 1000 and a release at 3000 make a hold of 2000 ms whatever the clock says. But the ending happens inside `Session::toggle`, which calls `end()`, and `end()` resets `current`. Any moment noted just before that call would be wiped before the round could read it.

So the first thing to settle is who clears the moments. If `end()` goes on clearing them, the release moments need a second home outside `current`, which splits one round over two places. I prefer to let `end()` leave `current` alone and to clear it at the start of each round, before the press. It has to be before the press and not inside the toggle, because the wait for `open != 0` would otherwise see the previous round's value and return immediately with a stale stream moment.

With that, `toggle` can stamp both sides of `end()`: `ended` when the logic asks for the end, and `stopped` when `recorder.discard()` has returned. I call the second figure "recorder stopped" and not "stream closed" on purpose. The pause of 150 ms after each round exists because the sound server still has to close the stream, so a return from `discard()` is not proof that the server has finished. The label should claim only what is measured.

The X11 hold has to be real. The X server puts its own time stamps on the injected events, and those are what the logic compares, so the keys must stay down past the threshold in actual time. I take `PushToTalk::holdThreshold` plus 100 ms, so that the benchmark follows the threshold if it changes. The margin absorbs small differences in how quickly the server handles the press and the release. The portal path needs no such wait, since its stamps already describe a hold, and its hold stays at zero.

Take an X11 round whose stream opens 40 ms after the press. Today the release goes out right then, about 40 ms into the press, which is under 400 ms, so the logic treats it as a tap and the round closes the session by hand. With the hold, 40 of the 500 ms are already spent, the loop runs for another 460 ms, and the release then ends the session. If the second toggle comes 1.2 ms after the release and `discard()` returns at 3.0 ms, those are the two values the round contributes.

If the stream takes 700 ms to open instead, the remaining hold is negative and `settle` returns without waiting, because its loop condition is false from the start. The press has already outlasted the threshold, so the release still ends the session. Counting the opening time as part of the hold keeps the extra cost to at most half a second per X11 round, which is acceptable for a benchmark.

Both loops would now need the same sequence: clear, press, wait, hold, release, wait, read, close. Writing it twice invites the two paths to drift apart, and they already differ today: the X11 loop waits for the key to be up, while the portal loop waits for the session to stop listening. I would rather have one routine, `measure`, that owns the order and the clock readings, and let each path supply only how its keys are worked. The timed calls are then just the press and the release, and the untimed work sits before and after them.

For X11, the untimed work is the modifiers. They already go down 20 ms before the space key so that the press figure covers one key, and the release deserves the same treatment. Only the space key goes up in the timed part, and Alt and Control follow after the release has been waited for. For the portal, the only work after a round is moving the invented stamp on by 10000.

The shared wait after the release is on `key.isDown()`, not on `listening`. The release of a tap never stops the session, so waiting on `listening` would run into the time limit in that case. The logic runs its toggle inside `release`, and the condition is checked only between passes of the event loop, so when the key reads as up, `ended` and `stopped` are set if the release ended anything. A `stopped` of 0 therefore means that it did not, and the round then adds no release value.

Failure needs a little care. Today a round that times out or fails to open breaks out straight after the press, and on X11 that leaves three injected keys down on the server when the connection closes. In the shared routine the release and the untimed part after it run in every round, and only then does a round without an open stream stop the loop. Such a round contributes to neither list, and the existing message about the microphone still follows when `failed` is set.

For the output, I keep the press line's text exactly as it is and print the release on a second line with its own count. The counts can differ, since a press may be measured whose release ends nothing, and separate numbers make that visible instead of hiding it in an average. If a script reads this output by line number, it still has to be checked against the extra line; matching on the text of the press line goes on working.

There is no unit test to extend here, because the program needs an X server and a sound server. What a run should confirm is that both paths print as many releases as presses, that release to recorder stopped is never below release to toggle, and that the press figures stay in the same range as before, since the timed part of the press has not changed.

@@ -1,9 +1,12 @@
-// From a press of the dictation keys to the microphone's stream open, along
+// From a press of the dictation keys to the microphone's stream open, and
+// from the release that ends a hold to the recorder stopped, along
 // the two paths the keys take: an X key grab (the press injected with XTest
 // on a connection of its own) and the desktop's global-shortcut portal (a
 // stand-in portal on a private session bus, pressed through its control
 // interface). Each press starts the same thing the application starts: the
 // push-to-talk logic toggles, and the recorder opens the default source.
+// Each press counts as a hold, so its release toggles again and the recorder
+// drops the capture.
 // Needs an X server and a sound server (scripts/bench starts both).
 #include "dictation/PushToTalk.h"
 #include "platform/AudioRecorder.h"
@@ -29,8 +32,10 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Tessary;
@@ -66,6 +71,8 @@
 struct Round {
     qint64 toggled = 0; // the push-to-talk logic called the session's toggle
     qint64 open = 0;    // the recorder's stream is open
+    qint64 ended = 0;   // the logic called the toggle again, on the release
+    qint64 stopped = 0; // the recorder has dropped the capture
 };
 
 // Stands in for the application's session on both paths. The push-to-talk logic reads `listening`
@@ -77,7 +84,11 @@
     void toggle(QElapsedTimer &clock)
     {
         if (listening) {
+            // Stamped on both sides of the work on the recorder: the first moment is the logic's
+            // alone, the second includes what stopping costs.
+            current.ended = clock.nsecsElapsed();
             end();
+            current.stopped = clock.nsecsElapsed();
             return;
         }
         // Stamped before any work on the recorder, so this moment leaves out the cost of opening
@@ -106,9 +117,8 @@
     {
         recorder.discard();
         listening = false;
-        // Zeroes the moments so that the next round waits for a new stream. A round must therefore
-        // read them before it ends the session.
-        current = {};
+        // The moments stay: a round reads those of the release once the session has ended, and
+        // clears them all before its press.
     }
 
     AudioRecorder recorder;
@@ -117,8 +127,18 @@
     bool failed = false;
 };
 
-// Takes times in milliseconds. The lambdas sort copies, and an empty list prints as 0.
-void report(const char *path, std::vector<double> toggled, std::vector<double> open)
+// What the rounds of one path measured, in milliseconds. The lists of the release are shorter than
+// those of the press when a release did not end its session.
+struct Samples {
+    std::vector<double> toggled; // press → the toggle that starts the session
+    std::vector<double> open;    // press → the stream is open
+    std::vector<double> ended;   // release → the toggle that ends the session
+    std::vector<double> stopped; // release → the recorder has stopped
+};
+
+// One line for the press, one for the release. The lambdas sort copies, and an empty list prints
+// as 0.
+void report(const char *path, const Samples &samples)
 {
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -131,13 +151,69 @@
     };
     std::printf("%-8s press → toggle: median %6.2f ms, p90 %6.2f ms; press → stream open: median %6.1f ms, "
                 "p90 %6.1f ms (%zu presses)\n",
-                path, median(toggled), p90(toggled), median(open), p90(open), open.size());
+                path, median(samples.toggled), p90(samples.toggled), median(samples.open), p90(samples.open),
+                samples.open.size());
+    std::printf("%-8s release → toggle: median %6.2f ms, p90 %6.2f ms; release → recorder stopped: "
+                "median %6.2f ms, p90 %6.2f ms (%zu releases)\n",
+                path, median(samples.ended), p90(samples.ended), median(samples.stopped), p90(samples.stopped),
+                samples.stopped.size());
+}
+
+// How one path works the dictation keys. `press` and `release` are timed from just before the
+// call, so anything else a path has to do belongs in `prepare` and `finish`.
+struct Keys {
+    std::function<void()> prepare; // before the press
+    std::function<void()> press;
+    std::function<void()> release;
+    std::function<void()> finish; // after the release was waited for
+    // The least real time from the press to the release.
+    std::chrono::milliseconds hold{0};
+};
+
+// The rounds of one path: press, wait for the stream, hold, release, wait for the key to be up.
+Samples measure(const Keys &keys, Session &session, const PushToTalk &key, const QElapsedTimer &clock)
+{
+    // Nanoseconds to milliseconds: 3500000 becomes 3.5.
+    const auto milliseconds = [](qint64 ns) { return double(ns) / 1e6; };
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        // Before the press, or the wait below would take the last round's stream for this one's.
+        session.current = {};
+        keys.prepare();
+        const qint64 pressedAt = clock.nsecsElapsed();
+        keys.press();
+        const bool opened =
+            waitFor([&] { return session.current.open != 0 || session.failed; }) && !session.failed;
+        if (opened) {
+            samples.toggled.push_back(milliseconds(session.current.toggled - pressedAt));
+            samples.open.push_back(milliseconds(session.current.open - pressedAt));
+            // The time the stream took to open is part of the hold; nothing is left to wait for
+            // when it took longer.
+            settle(int(keys.hold.count() - (clock.nsecsElapsed() - pressedAt) / 1000000));
+        }
+        // Also without a stream, so that no key stays down after the last round.
+        const qint64 releasedAt = clock.nsecsElapsed();
+        keys.release();
+        // The release has to arrive before the next round, or the next press would meet a key that
+        // is still down.
+        waitFor([&] { return !key.isDown(); });
+        if (opened && session.current.stopped != 0) {
+            samples.ended.push_back(milliseconds(session.current.ended - releasedAt));
+            samples.stopped.push_back(milliseconds(session.current.stopped - releasedAt));
+        }
+        keys.finish();
+        // Leaves the session closed, whether or not the release has already ended it.
+        session.end();
+        if (!opened)
+            break;
+        settle(150); // the sound server closes the stream
+    }
+    return samples;
 }
 
 void benchX11(QElapsedTimer &clock)
 {
     Session session;
-    qint64 pressedAt = 0;
     // The logic keeps no session of its own: it asks through the first callback whether one is
     // listening and switches it through the second.
     PushToTalk key([&] { return session.listening; }, [&] { session.toggle(clock); });
@@ -158,40 +234,37 @@
     const auto send = [&](std::uint8_t type, std::uint8_t keycode) {
         xcb_test_fake_input(fake, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
-    std::vector<double> toggled, open;
-    for (int i = 0; i < rounds && !session.failed; ++i) {
+    Keys keys;
+    keys.prepare = [&] {
         send(XCB_KEY_PRESS, control.value(0));
         send(XCB_KEY_PRESS, alt.value(0));
         xcb_flush(fake);
         // The modifiers go down 20 ms ahead, so the timed part holds just the press of the space
         // key.
         QThread::msleep(20);
-        pressedAt = clock.nsecsElapsed();
+    };
+    keys.press = [&] {
         send(XCB_KEY_PRESS, space);
         xcb_flush(fake);
-        if (!waitFor([&] { return session.current.open != 0 || session.failed; }))
-            break;
-        if (session.failed)
-            break;
-        // Nanoseconds to milliseconds: 3500000 becomes 3.5.
-        toggled.push_back(double(session.current.toggled - pressedAt) / 1e6);
-        open.push_back(double(session.current.open - pressedAt) / 1e6);
+    };
+    // The space key alone: the modifiers go up later, outside the timed part.
+    keys.release = [&] {
         send(XCB_KEY_RELEASE, space);
+        xcb_flush(fake);
+    };
+    keys.finish = [&] {
         send(XCB_KEY_RELEASE, alt.value(0));
         send(XCB_KEY_RELEASE, control.value(0));
         xcb_flush(fake);
-        // The release has to arrive before the next round, or the next press would meet a key that
-        // is still down.
-        waitFor([&] { return !key.isDown(); });
-        // Leaves the session closed and its moments cleared, whether or not the release has
-        // already ended it.
-        session.end();
-        settle(150); // the sound server closes the stream
-    }
+    };
+    // The server stamps the events itself, so the key really has to stay down past the threshold;
+    // the margin covers a press that the server handles later than the release.
+    keys.hold = PushToTalk::holdThreshold + std::chrono::milliseconds(100);
+    const Samples samples = measure(keys, session, key, clock);
     xcb_disconnect(fake);
     if (session.failed)
         std::puts("X11: the microphone did not open (no sound server?)");
-    report("X11", toggled, open);
+    report("X11", samples);
 }
 
 void benchPortal(QElapsedTimer &clock)
@@ -203,7 +276,6 @@
         return;
     }
     Session session;
-    qint64 pressedAt = 0;
     PushToTalk key([&] { return session.listening; }, [&] { session.toggle(clock); });
     GlobalShortcutsPortal shortcuts;
     bool bound = false;
@@ -225,26 +297,19 @@
         message << GlobalShortcutsPortal::dictateId << QVariant::fromValue(at);
         QDBusConnection::sessionBus().asyncCall(message);
     };
-    std::vector<double> toggled, open;
     // Invented times, not clock readings: the first press is at 1000 and its release at 3000, the
-    // next press at 11000. They keep rising from round to round.
+    // next press at 11000. They keep rising from round to round. The stamps alone make each press
+    // a hold, so `hold` stays 0 and the release follows as soon as the stream is open.
     quint64 stamp = 1000;
-    for (int i = 0; i < rounds && !session.failed; ++i) {
-        pressedAt = clock.nsecsElapsed();
-        control("Press", stamp);
-        if (!waitFor([&] { return session.current.open != 0 || session.failed; }) || session.failed)
-            break;
-        // Read before the release is sent, because ending the session clears the moments.
-        toggled.push_back(double(session.current.toggled - pressedAt) / 1e6);
-        open.push_back(double(session.current.open - pressedAt) / 1e6);
-        control("Release", stamp + 2000); // a hold: the release ends it
-        waitFor([&] { return !session.listening; });
-        stamp += 10000;
-        settle(150);
-    }
+    Keys keys;
+    keys.prepare = [] {};
+    keys.press = [&] { control("Press", stamp); };
+    keys.release = [&] { control("Release", stamp + 2000); };
+    keys.finish = [&] { stamp += 10000; };
+    const Samples samples = measure(keys, session, key, clock);
     if (session.failed)
         std::puts("portal: the microphone did not open (no sound server?)");
-    report("portal", toggled, open);
+    report("portal", samples);
     portal.closeWriteChannel();
     portal.waitForFinished(5000);
 }
